The number parser tests say nothing directly about ScanDecimal() and ScanHex(), although the byte-list tokeniser shares both. A wrong character count could therefore slip through while the field-level results still look right. Please pin down the number and the count for typical decimal and hexadecimal inputs, the zero count when no number is there, and how a bare "0x" is read.

The comment at the top describes this file's scope as ParseNumber(), LeadingDecimal() and ReadNumberText(). All three turn a field into a number or a failure, and none of them tells the caller where the number ended. ScanDecimal() and ScanHex() do: NumberParser.h declares them as scanners shared with the byte-list tokeniser, and each returns how many characters it consumed, or 0 when nothing was read. That return value is a contract of its own, and the file's stated scope leaves it out.

The gap matters because a wrong count need not show up as a wrong number. Suppose ScanDecimal() read "-3k" correctly but returned 1 because it forgot the sign. A test that looks at the number alone would still be satisfied, while the tokeniser would probably resume in the middle of the number. With the new checks, "-3k" has to return 2 and store 4294967293, which is minus 3 modulo 2^32. Likewise "0xA2" has to return 4 from ScanHex() and store 162, so the prefix must be part of the count.

I write direct calls rather than another parameterised table. Each scanner needs only a handful of inputs, and a table would need a further case struct, a PrintTo() overload and a fixture, which is more scaffolding than checks. The inputs are chosen to mark boundaries. "12abc" and "1G" stop at the first character that is not a digit of their base, and "0x10" read as decimal stops at the x after one character. "BEEF" shows that the prefix is optional, and "-5" shows that ScanHex() takes no sign. For inputs that return 0 I check the count alone, since the header does not say what happens to the output argument in that case.

The bare prefix gets its own test because it is the surprising rule. The header says that "0x" with no digit after it reads as the number 0, so ScanHex() has to report success for both "0x" and "0xZZ". I set the variable to 0xDEADBEEF before each of these calls, so a scanner that returns a count without writing the result is caught. The header does not say whether such a read consumes one character or two, so I only require a count other than 0. Fixing an exact figure would assert something the interface does not promise.

Leading white space raises a similar question. Both scanners skip it, but whether the skipped blanks belong to the count still has to be checked against the implementation, so none of the new inputs starts with a blank. The top comment has to mention the two scanners as well, otherwise its summary of the file would be incomplete. The parser itself needs no change, because the new expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * ParseNumber() accepts hex and the k and M suffixes and reports failure, LeadingDecimal() reads
  * only the digits at the start and gives 0 without them, and ReadNumberText() turns a failed parse
  * into 0. The two parsers treat overflow differently: the first wraps, the second stops at the
- * maximum.
+ * maximum. ScanDecimal() and ScanHex() also report how many characters they consumed, and that
+ * count is pinned along with the number.
  */
 #include "panel/NumberParser.h"
 
@@ -82,6 +83,44 @@
                                            DecimalCase{"4294967297", 4294967295u},
                                            DecimalCase{"99999999999999999999999", 4294967295u}));
 
+// The byte-list tokeniser shares the two scanners below. Their return value tells where a number
+// ends, so it is checked along with the number.
+TEST(ScanDecimalTest, CountsTheSignAndTheDigits)
+{
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(ScanDecimal("12abc", value), 2u);
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(ScanDecimal("-3k", value), 2u); // the sign is one of the two
+    EXPECT_EQ(value, 0u - 3u);
+    EXPECT_EQ(ScanDecimal("0x10", value), 1u); // stops at the x
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ScanDecimal("k5", value), 0u); // no number at the start
+    EXPECT_EQ(ScanDecimal("", value), 0u);
+}
+
+TEST(ScanHexTest, CountsThePrefixAndTheDigits)
+{
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(ScanHex("0xA2", value), 4u);
+    EXPECT_EQ(value, 162u);
+    EXPECT_EQ(ScanHex("BEEF", value), 4u); // the prefix is optional
+    EXPECT_EQ(value, 0xBEEFu);
+    EXPECT_EQ(ScanHex("1G", value), 1u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ScanHex("-5", value), 0u); // no sign here
+    EXPECT_EQ(ScanHex("ZZ", value), 0u);
+}
+
+TEST(ScanHexTest, ReadsABarePrefixAsZero)
+{
+    // The header promises the number 0 but no exact count, so any count except 0 will do.
+    for (const char* text : {"0x", "0xZZ"}) {
+        std::uint32_t value = 0xDEADBEEF;
+        EXPECT_NE(ScanHex(text, value), 0u) << text;
+        EXPECT_EQ(value, 0u) << text;
+    }
+}
+
 TEST(ReadNumberTextTest, LooksAtTheFirst63CharactersOnly)
 {
     const std::string pad(61, ' ');
